When generating the send files fails, the send/receive window lists the reason in red below the file rows. That row is then treated like a file. As soon as the user clicks in the list, the "current / total" label counts it, so a list without any file can read "1 / 1". Its word wrapping also spreads to the file rows, whose height does not grow. In addition, the label goes stale when the selection moves by keyboard. The label should count files only and follow the current row however it moves, and file rows should stay on one line. The reason itself must remain fully readable.

The list holds two kinds of row. Most rows describe a file, and `addReason` adds one that carries the text of a failure, spanned across all columns in red. Nothing on the row records that difference, so any code that looks at the grid as a whole treats the reason as one more file. Both the wrong count and the spreading word wrap come from this.

`showCount` takes `m_grid->rowCount()` as the total and `currentRow() + 1` as the position. `addReason` does not call `showCount`, so the label keeps its old text at first. The error appears on the next refresh, which today is a click on a cell. Suppose generation fails before any file is listed and the reason sits at row 0. A click on it gives `rows` 1 and `currentRow()` 0, so the label reads "1 / 1" although no file exists. Under the new lines the number of files is 0 and the label reads "자료 없음".

The same arithmetic is wrong when files precede the reason. With two files at rows 0 and 1 and the reason at row 2, clicking the second file gives "2 / 3" today and will give "2 / 2". Clicking the reason gives "3 / 3" today. It is not a file, so it has no position, and I show "0 / 2" for it. That is the form the label already uses when there is no current row, so no new wording is needed.

The refresh itself has a gap too. The label is connected to `cellClicked`, which fires for the mouse only. With three files and the cursor on the third, the label reads "3 / 3", and pressing the Up key moves the cursor to the second row while the text stays. `currentCellChanged` fires for mouse, keyboard and programmatic moves alike, so connecting to it makes the label read "2 / 3" in that case. A click on the cell that is already current emits nothing, but then there is nothing to refresh either.

I replace the connection rather than keep both signals. A click that moves the cursor would otherwise run `showCount` twice with the same result. `showCount` takes no arguments, and a pointer-to-member connection accepts a slot with fewer parameters than the signal, so its signature stays as it is.

To tell the rows apart, I mark the reason's item with a custom data role, `ReasonRole`, at the moment it is created. I considered recognising it by its red foreground or by its column span, but both are presentation and would break silently if the look changed. A member holding the reason's row number would also work, but it would have to be kept in step whenever the list is emptied. The mark lives on the item and disappears with it.

Two small helpers then do the counting. `isReason` reads the mark from column 0, and a row without an item there counts as a file, which is right for a row that has been inserted but not filled yet. `fileRowsBefore` counts the files above a given row. Called with the row count it yields the total, and called with the current row plus one it yields the position. It walks the list on each refresh, which is cheap for a list with one row per file.

Emptying the list needs a thought, because the selection model can report a lost cursor before the rows are gone. At that moment `currentRow()` is probably -1 while the rows still exist, so `showCount` may write "0 / n" for an instant. That is harmless as long as the code that empties the list refreshes the count afterwards, as its "자료 없음" fallback needs anyway, and no paint runs in between. The guard on `current >= 0` keeps the -1 case away from the item lookup.

Word wrapping is the second half. `addReason` calls `setWordWrap(true)`, which is a property of the whole table, and then grows only its own row with `resizeRowToContents(at)`. The file rows keep the default section size of 18. A name with spaces that is too wide for its 170 pixel column is shown on one shortened line before the failure. After it, the same name is broken at a space, and whatever falls on the next line has no room.

Simply leaving the grid's word wrap off is not a way out, because the reason would then stay on one line. Turning it on only inside a delegate is also doubtful, since the table probably uses its own setting when it works out the width for the row's height. So the grid setting goes on as before, and a small `QStyledItemDelegate` clears the `WrapText` feature for every cell that is not a reason. Through `initStyleOption` it affects both painting and size hints. The mark is set before `resizeRowToContents` runs, so the reason is measured with wrapping on.

The delegate is installed in `listGrid` with the grid as its parent, so its lifetime needs no further care. Before any failure the grid has wrapping off and the delegate has nothing to clear, so an ordinary run looks as it does now. `grid()` still returns the same table, and the reason still occupies a row in `rowCount()` with its text in column 0, so code that reads the list directly gets what it gets today.

A test should make generation fail, set the current cell to the reason and expect "자료 없음" in the label. It should also list several files, move the cursor with `setCurrentCell` or a key press, and expect the position to follow without a click. For a list with files and a reason, it should check the total on a file row and the "0 / n" form on the reason. The wrapping is harder to assert, but opening a failed send with a long institution name shows it at a glance.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -25,6 +26,41 @@
 // Title label prefixes; the receive phase and rowsCleared switch to ReceiveTitle.
 const QString SendTitle = QStringLiteral("송신 자료 내역 : ");
 const QString ReceiveTitle = QStringLiteral("수신 자료 내역 : ");
+
+// Set to true on the item of a failure's reason, which shares the list with the files but is none.
+const int ReasonRole = Qt::UserRole;
+
+bool isReason(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* first = grid->item(row, 0);
+    return first != nullptr && first->data(ReasonRole).toBool();
+}
+
+// How many of the rows above end list a file; the row count as end gives all of them.
+int fileRowsBefore(const QTableWidget* grid, int end)
+{
+    int files = 0;
+    for (int row = 0; row < end; ++row) {
+        if (!isReason(grid, row))
+            ++files;
+    }
+    return files;
+}
+
+// Keeps the file rows on one line while the grid wraps words for the sake of a reason: their height
+// is fixed, so a second line would have no room.
+class FileRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(ReasonRole).toBool())
+            option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    }
+};
 
 // Five read-only columns with single row selection; addRow fills them from SendReceiveRun::cells.
 QTableWidget* listGrid(QWidget* parent)
@@ -39,6 +75,7 @@
         grid->setColumnWidth(column, widths[column]);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(18);
+    grid->setItemDelegate(new FileRowDelegate(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -93,8 +130,8 @@
     // is set.
     connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
-    // Clicking a cell refreshes the "current / total" count.
-    connect(m_grid, &QTableWidget::cellClicked, this, &TfmEdi::showCount);
+    // Moving to another row, by mouse or by keyboard, refreshes the "current / total" count.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, &TfmEdi::showCount);
     resize(551, 314);
 }
 
@@ -265,9 +302,11 @@
     auto* cell = new QTableWidgetItem(reason);
     cell->setForeground(Qt::red);
     cell->setToolTip(reason);
+    // Keeps the row out of the count and lets its text wrap.
+    cell->setData(ReasonRole, true);
     m_grid->setItem(at, 0, cell);
-    // The reason spans every column; word wrap is then turned on for the whole grid and the row
-    // grows to fit the text.
+    // The reason spans every column; word wrap is then turned on for the grid, where
+    // FileRowDelegate leaves it to the reason alone, and the row grows to fit the text.
     m_grid->setSpan(at, 0, 1, m_grid->columnCount());
     m_grid->setWordWrap(true);
     m_grid->resizeRowToContents(at);
@@ -276,11 +315,17 @@
 
 void TfmEdi::showCount()
 {
-    const int rows = m_grid->rowCount();
-    // Without a current row, currentRow is -1, so two rows show "0 / 2"; an empty list shows "자료
-    // 없음".
-    m_count->setText(
-        rows == 0 ? QStringLiteral("자료 없음") : QStringLiteral("%1 / %2").arg(m_grid->currentRow() + 1).arg(rows));
+    // Only files count: a list that is empty or holds nothing but a reason shows "자료 없음".
+    const int files = fileRowsBefore(m_grid, m_grid->rowCount());
+    if (files == 0) {
+        m_count->setText(QStringLiteral("자료 없음"));
+        return;
+    }
+    // Without a current row, or with the cursor on a reason, two files show "0 / 2".
+    const int current = m_grid->currentRow();
+    const bool onFile = current >= 0 && !isReason(m_grid, current);
+    const int position = onFile ? fileRowsBefore(m_grid, current + 1) : 0;
+    m_count->setText(QStringLiteral("%1 / %2").arg(position).arg(files));
 }
 
 void TfmEdi::paintNow()
